The physics debug-line benchmarks can print figures that mean nothing. If the scene gets no world, a world without debug lines or a missing body, the run still goes ahead. The engine side reports only that it "found no lines", after the whole loop has run. The library side never complains about an empty output. The paired benchmark prints its ratio even when the two sides drew different numbers of vertices, and prints 0 when no library time was measured. Such runs should end promptly in an error that names the cause, without counters. Healthy runs should keep their present counters.

The paired benchmark exists for one number, the "ratio" counter, and that number is only worth reading if both sides did the same work. At present almost nothing guards that assumption. The engine side has a single `m_failed` flag, the library side has nothing, and a reader has to compare two vertex counters by eye to notice that a comparison was unfair.

I start with the setup of `EngineLines`. The constructor calls `rp::initialize` and then makes the ground and the boxes, without checking that a world came out of it or that the world has a debug drawer. If either is missing, every refresh probably returns false, and the only message is "the engine's refresh found no lines". That describes the symptom, while the cause was already known before the first body was made.

The bodies have the same gap. The result of `ext::reactphysics::create` is dropped. Suppose box 17 of 1000 gets no body. Today the engine draws the ground and 999 boxes, `refresh` still succeeds because there are plenty of lines, and the benchmark reports a slightly flattering time with no complaint. With the check in place, the constructor records "the engine made no body for box 17", makes no further boxes, and the benchmark ends with that text before any timing begins.

I test both the returned pointer and its `body` member. `create` returns the entity's physics component, and a component can exist without a simulated body attached, so a non-null pointer alone does not prove that there is something to draw. Static boxes still have a body, so a mass of 0 does not trip the check.

For recording failures I replace the flag with a string that keeps the first cause. Keeping the first one matters because later failures are usually consequences of it. Throwing from the constructor would be the obvious alternative, but then the `EngineLines` destructor would not run, and that destructor is what empties `zy::scene::scenes`, terminates the world and restores `debugDraw::enabled`. A constructor that returns early with a recorded failure leaves a complete object, so that cleanup still happens before the next benchmark starts.

The world check takes a `WorldLock`, and the lock must be released before any body is made, because creating a body probably takes the same world's mutex. I therefore put the check in its own member function, so the lock ends with that function's scope. `report` already reads the world through the same lock, so this adds no new kind of access.

Next is the loop. `refresh` returns nothing today, so a failing engine run keeps going through every requested iteration and only then calls `SkipWithError`. If `refresh` returns a bool, the loop can stop at the first refresh that draws nothing. Google Benchmark allows leaving a range-based loop early as long as the state is marked with an error, and a false result always comes with a recorded failure, so the check right after the loop always marks it.

The library side needs the same treatment. `RawLines::refresh` clears the vector, calls `debugDrawWorld` and returns, so an empty output would be timed as a very fast refresh and reported with a "vertices" counter of 0. It now reports an empty vector as a failure. The healthy path gains only an emptiness test, and the string is assigned only on failure, so neither side picks up an allocation in the timed section.

The paired loop needs some care. `timed` has to pass on the result of `refresh` while still stopping the clock first, so it stores the bool, adds the elapsed time and then returns. The calls keep their alternating order, and I evaluate `timed` before combining its result with the earlier one, so a failure on the first side does not skip the second side through short-circuiting. The loop then breaks once after both have run. If both sides failed, the engine's message wins, and `SkipWithError` is called a single time.

After the loop I compare the vertex counts. Take, as an example, 48000 vertices from the engine and 48048 from the library. The present code prints both counters beside a ratio that looks perfectly valid. The new code ends with "the engine drew 48000 vertices but the library drew 48048" and gives no ratio. Equality is the right condition and not a tolerance, because the two worlds hold the same boxes and the header comment already says the counters show that both drew the same outlines and bounding boxes.

The `rawTime > 0 ? engineTime / rawTime : 0` expression is the last misleading case. With an `engineTime` of 0.002 s and a `rawTime` of 0 the counter becomes 0, which reads as an infinitely fast engine. No real refresh of this size should measure as zero, so I treat it as a failed measurement. `threadSeconds` does not check the result of `clock_gettime`, so an unsupported clock would give exactly this picture. Once zero is ruled out, the division needs no fallback.

On any failure the benchmarks now return before they set counters. That is a small visible difference: today the engine run sets its "vertices" counter even when it then reports an error. A counter from a run known to be broken only invites someone to use it. The counter names and their meaning in a successful run stay as they are, including the "engine_" and "raw_" prefixes.

I put the step from a recorded failure to `SkipWithError` into one small helper that returns whether it ended the run, since all three benchmarks ask that question after their loops and the two with an engine side ask it before them as well. I pass `c_str()` because that suits versions of Google Benchmark that take a `const char*` as well as those that take a string. The header comment also gains a few lines, so that someone who meets one of these errors knows it is deliberate.

What deserves checking is mostly that nothing changes in the good case: with 1000 boxes all three benchmarks should finish without an error, and "engine_vertices" should equal "raw_vertices". For the failure paths, setting `rp::debugDraw::enabled` to false temporarily before `rp::initialize` should produce the message about a world made without debug lines. Leaving one box out of `RawLines` should produce the message with the two vertex counts.

@@ -6,11 +6,17 @@
 // both drew the same outlines and bounding boxes.
 //
 // PhysicsLines/paired refreshes both in one loop, in turns, each timed on the thread's own CPU
-// clock; its "ratio" counter is the figure to read.
+// clock; its "ratio" counter is the figure to read. When the two drew different numbers of
+// vertices there is no fair ratio: the benchmark ends in an error that gives both numbers.
+//
+// A benchmark whose world, bodies or lines are missing ends in an error as well, which names what
+// was missing first, and sets no counters.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <btBulletDynamicsCommon.h>
@@ -42,8 +48,13 @@
 			rp::globalStorage = true;
 			zy::scene::scenes.push_back(m_scene.get());
 			rp::initialize(*m_scene);
-			body(btVector3(0, -0.5f, 0), {50, 0.5f, 50});
-			for (int i = 0; i < n; ++i) body(lineBoxPlace(i, n), {0.5f, 0.5f, 0.5f});
+			checkWorld();
+			// Returning, not throwing: the destructor still has the scene and the setting to put back.
+			if (!m_failure.empty()) return;
+			body("the ground", btVector3(0, -0.5f, 0), {50, 0.5f, 50});
+			for (int i = 0; i < n && m_failure.empty(); ++i) {
+				body("box " + std::to_string(i), lineBoxPlace(i, n), {0.5f, 0.5f, 0.5f});
+			}
 		}
 
 		~EngineLines() {
@@ -54,32 +65,54 @@
 			ext::reactphysics::debugDraw::enabled = m_enabled;
 		}
 
-		void refresh() {
-			if (!ext::reactphysics::debugDraw::refresh(*m_scene)) m_failed = true;
+		// False when there were no lines; failure() then has a reason.
+		bool refresh() {
+			if (ext::reactphysics::debugDraw::refresh(*m_scene)) return true;
+			fail("the engine's refresh found no lines");
+			return false;
+		}
+
+		// The first thing that went wrong, in the setup or in a refresh; empty while nothing has.
+		const std::string& failure() const { return m_failure; }
+
+		// Vertices in the line mesh as the last refresh left it.
+		std::size_t vertices() {
+			ext::reactphysics::detail::WorldLock world = ext::reactphysics::detail::WorldLock::slot(*m_scene);
+			return world && world->debugLines ? world->debugLines->mesh.vertex.count : 0;
 		}
 
 		void report(benchmark::State& state, const char* prefix) {
+			state.counters[std::string(prefix) + "vertices"] = double(vertices());
+		}
+
+	private:
+		// Later failures mostly follow from the first, so that one is kept.
+		void fail(std::string why) {
+			if (m_failure.empty()) m_failure = std::move(why);
+		}
+
+		// Apart, so that the world's lock is let go before the bodies are made.
+		void checkWorld() {
 			ext::reactphysics::detail::WorldLock world = ext::reactphysics::detail::WorldLock::slot(*m_scene);
-			const std::size_t count = world && world->debugLines ? world->debugLines->mesh.vertex.count : 0;
-			state.counters[std::string(prefix) + "vertices"] = double(count);
-			if (m_failed) state.SkipWithError("the engine's refresh found no lines");
-		}
-
-	private:
-		void body(const btVector3& at, const pod::Vector3f& half) {
+			if (!world) fail("the engine made no physics world for the scene");
+			else if (!world->debugLines) fail("the engine's world was made without debug lines");
+		}
+
+		void body(const std::string& name, const btVector3& at, const pod::Vector3f& half) {
 			m_entities.push_back(std::make_unique<zy::Entity>());
 			zy::Entity& made = *m_entities.back();
 			made.getComponent<pod::Transform<float>>().position = {at.x(), at.y(), at.z()};
 			m_scene->addChild(made);
 			made.initialize();
 			made.getComponent<pod::Physics>().mass = 0;
-			ext::reactphysics::create(made, half);
+			const pod::Physics* physics = ext::reactphysics::create(made, half);
+			if (!physics || !physics->body) fail("the engine made no body for " + name);
 		}
 
 		std::unique_ptr<zy::Scene> m_scene = std::make_unique<zy::Scene>();
 		std::vector<std::unique_ptr<zy::Entity>> m_entities;
 		bool m_enabled = false;
-		bool m_failed = false;
+		std::string m_failure;
 	};
 
 	// What a program on the library alone keeps: the floats it is handed.
@@ -116,14 +149,24 @@
 			for (auto& b : m_bodies) m_world.removeRigidBody(b.get());
 		}
 
-		void refresh() {
+		// False when there were no lines; failure() then has the reason.
+		bool refresh() {
 			m_drawer.vertices.clear();
 			m_world.debugDrawWorld();
 			benchmark::DoNotOptimize(m_drawer.vertices.data());
-		}
+			if (!m_drawer.vertices.empty()) return true;
+			m_failure = "the library's debugDrawWorld drew no lines";
+			return false;
+		}
+
+		// Empty while nothing has gone wrong.
+		const std::string& failure() const { return m_failure; }
+
+		// Vertices the last refresh drew.
+		std::size_t vertices() const { return m_drawer.vertices.size(); }
 
 		void report(benchmark::State& state, const char* prefix) const {
-			state.counters[std::string(prefix) + "vertices"] = double(m_drawer.vertices.size());
+			state.counters[std::string(prefix) + "vertices"] = double(vertices());
 		}
 
 	private:
@@ -143,41 +186,72 @@
 		RawLineDrawer m_drawer;
 		std::vector<std::unique_ptr<btCollisionShape>> m_shapes;
 		std::vector<std::unique_ptr<btRigidBody>> m_bodies;
-	};
+		std::string m_failure;
+	};
+
+	// Ends the benchmark in an error when there is a failure to tell; the caller then returns
+	// without setting counters.
+	bool skipped(benchmark::State& state, const std::string& failure) {
+		if (failure.empty()) return false;
+		state.SkipWithError(failure.c_str());
+		return true;
+	}
 
 	void physicsLinesEngine(benchmark::State& state) {
 		EngineLines lines(static_cast<int>(state.range(0)));
-		for (auto _ : state) lines.refresh();
+		if (skipped(state, lines.failure())) return;
+		for (auto _ : state) {
+			if (!lines.refresh()) break;
+		}
+		if (skipped(state, lines.failure())) return;
 		lines.report(state, "");
 	}
 
 	void physicsLinesRaw(benchmark::State& state) {
 		RawLines lines(static_cast<int>(state.range(0)));
-		for (auto _ : state) lines.refresh();
+		for (auto _ : state) {
+			if (!lines.refresh()) break;
+		}
+		if (skipped(state, lines.failure())) return;
 		lines.report(state, "");
 	}
 
 	void physicsLinesPaired(benchmark::State& state) {
 		const int n = static_cast<int>(state.range(0));
 		EngineLines engine(n);
+		if (skipped(state, engine.failure())) return;
 		RawLines raw(n);
 		double engineTime = 0, rawTime = 0;
 		bool engineFirst = true;
 		auto timed = [](auto& lines, double& total) {
 			const double start = bench::threadSeconds();
-			lines.refresh();
+			const bool drawn = lines.refresh();
 			total += bench::threadSeconds() - start;
+			return drawn;
 		};
 		for (auto _ : state) {
 			// Taking turns at going first: the second of the two runs on slightly warmer caches.
-			if (engineFirst) timed(engine, engineTime);
-			timed(raw, rawTime);
-			if (!engineFirst) timed(engine, engineTime);
+			bool drawn = true;
+			if (engineFirst) drawn = timed(engine, engineTime);
+			drawn = timed(raw, rawTime) && drawn;
+			if (!engineFirst) drawn = timed(engine, engineTime) && drawn;
+			if (!drawn) break;
 			engineFirst = !engineFirst;
+		}
+		if (skipped(state, engine.failure()) || skipped(state, raw.failure())) return;
+		if (engine.vertices() != raw.vertices()) {
+			const std::string counts = "the engine drew " + std::to_string(engine.vertices()) +
+				" vertices but the library drew " + std::to_string(raw.vertices());
+			state.SkipWithError(counts.c_str());
+			return;
+		}
+		if (!(rawTime > 0)) {
+			state.SkipWithError("the thread's CPU clock measured no time in the library's refreshes");
+			return;
 		}
 		state.counters["engine_ms"] = engineTime * 1e3 / double(state.iterations());
 		state.counters["raw_ms"] = rawTime * 1e3 / double(state.iterations());
-		state.counters["ratio"] = rawTime > 0 ? engineTime / rawTime : 0;
+		state.counters["ratio"] = engineTime / rawTime;
 		engine.report(state, "engine_");
 		raw.report(state, "raw_");
 	}
